Every item in a shop catalogue has to carry its own price, and its picture path in full, even when a whole kind of skin shares one price and one picture naming scheme. That repetition makes catalogues tedious to write and easy to get wrong. Let a catalogue carry an optional top-level "defaults" object with a "price" and a "picturePrefix". An item that leaves out its price takes the default price, and one that leaves out its picture takes the prefix followed by its id. Malformed defaults should refuse the catalogue with a reason. Catalogues without "defaults" must read as they do now.

Each item is read on its own today. The price comes from the item's "price" key or the catalogue is refused, and the picture comes from the item's "picture" key or stays an empty string. Nothing gives an item a value shared by the catalogue, although the name already has a fallback: when it is missing or not a string, it becomes the id.

Take a catalogue whose items are {"id": "Default", "price": 0} and {"id": "Red"}. The present lines accept the first item with an empty picture, then refuse the whole catalogue at the second with "item 1 has no price of 0 or more". The author has to write the price into the second item and a full picture path into both, even if every path is the same text followed by the id.

With "defaults": {"price": 50, "picturePrefix": "sortball/skins/ball_"} beside those items, the new lines give Default a price of 0 and the picture "sortball/skins/ball_Default". Red gets a price of 50 and the picture "sortball/skins/ball_Red". Default keeps its own price because a price written in the item always goes before the shared one, and that includes 0, which is a real price and not a sign of absence.

I put both settings into one "defaults" object instead of loose top-level keys. A top-level "price" would read as the price of the catalogue itself, while "defaults" says that the values belong to items. I call the second key "picturePrefix" and not "picture" because it is not a complete path. The alternative of deriving a picture path from the kind would build one game's folder layout into the parser, so the data should supply it.

The default must stand in only for a key that is absent. If an item says "price": "10" or "price": 10.0, the present code refuses it, and a default that silently replaced it would hide a mistake and could sell the item at the wrong price. So the new code chooses by it.contains("price"): a price that is present goes through the usual check, and the default is used only when the key is missing.

The picture follows the same rule, with one difference that comes from today's behaviour. A "picture" that is not a string is ignored now and leaves the picture empty, without refusing the catalogue. I keep that, so the prefix applies only when the key is absent. This also gives an author a way to opt one item out: "picture": "" leaves that item without a picture even when the catalogue has a prefix.

The default price needs exactly the rules of an item's price: an integer in the JSON, from 0 to 1000000000. Writing that condition twice invites the two copies to drift apart, so I move it into a small helper, ReadPrice, which answers none for anything outside those rules. Both the defaults and the items call it. The refusal text for items stays "has no price of 0 or more", and the defaults use the same wording.

Bad defaults should refuse the catalogue even if no item depends on them, since one bad item already refuses everything. That covers a "defaults" that is not an object, a price that breaks the rules, a prefix that is not a string, and a prefix of more than kMaxText bytes. Apart from a prefix and an id that are too long together, this is the one new way for a file to be refused, and both concern only files that have a top-level "defaults" key, which has no effect on an item's price or picture today. Reading the defaults after the item count check keeps that earlier refusal first.

Checking the prefix alone is not enough, because the id is appended to it. The existing size check runs after the fallbacks, so it also measures the composed picture as long as the picture is filled in before it. The prefix "sortball/skins/ball_" is 20 bytes, so an id of 180 bytes just fits and an id of 181 bytes is refused with a picture of 201 bytes. The comment above that check mentions only the name's fallback, so it has to mention the picture as well.

Nothing changes for callers. Parse keeps its signature, the fuzz target calls it the same way, and ShopEntry still holds a plain price and picture, so whatever displays an item need not know where its values came from. The helpers can stay local to this source file. The new key should be described in the comment at its top, because an author of a catalogue needs to know what it does.

A test should parse the two-item example and check both prices and both pictures, then repeat it without "defaults" and expect the same refusal of item 1 as today. It should also pin that "price": "10" is refused despite a default price, that "picture": "" stays empty despite a prefix, and that ids of 180 and 181 bytes fall on either side of the limit with the 20-byte prefix. One case for each malformed form of "defaults" completes it, including one with an empty items array, where no item would otherwise reveal the mistake.

@@ -3,6 +3,11 @@
  * the text from the reader or the resources and hands it to Parse, which checks the same name
  * against the text's "kind". Parse is all or nothing: one bad item refuses the whole catalogue,
  * with the reason logged by Load.
+ *
+ * A catalogue may give values for the items that leave them out:
+ *   "defaults": {"price": 50, "picturePrefix": "sortball/skins/ball_"}
+ * An item without "price" then costs 50, and an item "Red" without "picture" shows
+ * "sortball/skins/ball_Red". What an item says itself always goes before the defaults.
  */
 #include "hub/services/shop/ShopCatalogue.hpp"
 
@@ -19,6 +24,42 @@
 using namespace engine;
 
 std::function<std::optional<std::string>(const std::string& path)> ShopCatalogue::reader;
+
+namespace {
+
+// The catalogue's "defaults"; a member is none when the catalogue does not give it.
+struct ItemDefaults {
+  std::optional<int> price;
+  std::optional<std::string> picturePrefix;  // the item's id is appended to it
+};
+
+// The "price" of an item or of the defaults, from 0 to 1000000000. A price written as 10.0 or "10" is
+// refused like a missing one.
+std::optional<int> ReadPrice(const nlohmann::json& o) {
+  if (!o.contains("price") || !o["price"].is_number_integer()) return std::nullopt;
+  const auto price = engine::NumberAs<int>(o["price"]);
+  if (!price || *price < 0 || *price > 1000000000) return std::nullopt;
+  return price;
+}
+
+// Empty, with `out` filled, when `o` is a proper "defaults"; otherwise why not.
+std::string ReadDefaults(const nlohmann::json& o, ItemDefaults& out) {
+  if (!o.is_object()) return "defaults is not an object";
+  if (o.contains("price")) {
+    out.price = ReadPrice(o);
+    if (!out.price) return "defaults has no price of 0 or more";
+  }
+  if (o.contains("picturePrefix")) {
+    if (!o["picturePrefix"].is_string()) return "defaults has a picturePrefix that is not a string";
+    out.picturePrefix = o["picturePrefix"].get<std::string>();
+    if (out.picturePrefix->size() > ShopCatalogue::kMaxText)
+      return "defaults has a picturePrefix of " + std::to_string(out.picturePrefix->size()) + " bytes, more than " +
+             std::to_string(ShopCatalogue::kMaxText);
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* ShopCatalogue::KindName(TypeItem kind) {
   switch (kind) {
@@ -52,6 +93,12 @@
   if (j["items"].size() > kMaxItems)
     return fail(std::to_string(j["items"].size()) + " items, more than the " + std::to_string(kMaxItems) +
                 " a catalogue may hold");
+  // Bad defaults refuse the catalogue even when no item would use them.
+  ItemDefaults defaults;
+  if (j.contains("defaults")) {
+    std::string why = ReadDefaults(j["defaults"], defaults);
+    if (!why.empty()) return fail(std::move(why));
+  }
   ShopCatalogue c;
   c.kind = kind;
   std::set<std::string> ids;
@@ -61,18 +108,21 @@
     std::size_t n = c.items.size();
     if (!it.is_object() || !it.contains("id") || !it["id"].is_string() || it["id"].get<std::string>().empty())
       return fail("item " + std::to_string(n) + " has no id");
-    // A price written as 10.0 or "10" is refused like a missing one.
-    const auto price =
-        it.contains("price") && it["price"].is_number_integer() ? engine::NumberAs<int>(it["price"]) : std::nullopt;
-    if (!price || *price < 0 || *price > 1000000000)
-      return fail("item " + std::to_string(n) + " has no price of 0 or more");
+    // The default stands in for a price left out, never for one written wrongly.
+    const auto price = it.contains("price") ? ReadPrice(it) : defaults.price;
+    if (!price) return fail("item " + std::to_string(n) + " has no price of 0 or more");
     ShopEntry e;
     e.id = it["id"].get<std::string>();
     e.price = *price;
-    if (it.contains("picture") && it["picture"].is_string()) e.picture = it["picture"].get<std::string>();
+    // An item that says "picture": "" has none, whatever the defaults give.
+    if (it.contains("picture")) {
+      if (it["picture"].is_string()) e.picture = it["picture"].get<std::string>();
+    } else if (defaults.picturePrefix) {
+      e.picture = *defaults.picturePrefix + e.id;
+    }
     e.name = it.contains("name") && it["name"].is_string() ? it["name"].get<std::string>() : e.id;
-    // Runs after the name has fallen back to the id, and counts bytes: 100 two-byte letters just
-    // fit.
+    // Runs after the name has fallen back to the id and the picture to the prefix with the id, and
+    // counts bytes: 100 two-byte letters just fit.
     for (const auto& [key, value] :
          {std::pair{"id", &e.id}, std::pair{"name", &e.name}, std::pair{"picture", &e.picture}})
       if (value->size() > kMaxText)
